The PNG callback tests encode one image of a single row and never ask libpng to flush while rows are still to come. The flush callback is therefore registered but hardly tested, and so is output that spans several rows. Please cover an image of several rows, flushed after each row, written with and without a file, so that a flush that disturbs the output gets noticed.

`EncodeInto` hands both `PngFile_WriteCallback` and `PngFile_FlushCallback` to `png_set_write_fn`, but it then fixes the image at 2 x 1 in `png_set_IHDR` and writes exactly one row. It sets no flush interval either. libpng calls the flush function when it is asked to flush, so the second callback is probably never reached by the present encode, unless the libpng build flushes at the end of the image by itself. A flush callback that moved the file position or wrote something of its own could go unnoticed.

Asking for a flush is not enough on its own. As I know libpng, a flush requested after the last row is ignored because the image data is already finished, so a one-row image would still not exercise the callback. The helper therefore needs the image size as well as the flush choice. I give `EncodeInto` three parameters, `width`, `height` and `flushEachRow`, with defaults of 2, 1 and false. Calls that pass only a file and pixels still mean what they mean today. When `flushEachRow` is true, `png_set_flush(png, 1)` makes libpng flush after each row. Calling `PngFile_FlushCallback` directly from a test would be shorter, but it would not show that the callback is harmless between the writes of a real encode.

Rows now go out in a loop, each starting at `y * width * 4` in the pixel block. For the default size the loop runs once with offset 0, so the 8-byte image is encoded as before. For a 3 x 4 image the block holds 48 bytes and the rows start at bytes 0, 12, 24 and 36. With the present lines, passing that block would encode only its first 8 bytes as a 2 x 1 image. The loop holds nothing but a plain row pointer, which matters because a libpng error jumps back to `setjmp`, and a local object with a destructor would be unsafe to jump over.

The new test fills the 48 bytes with `i * 5 + 1`, which gives 1 to 236 without a repeat. The second row, for instance, begins with 61, so a swapped, missing or repeated row changes the comparison. No alpha byte is zero, which keeps the test away from any question about the colours of fully transparent pixels. The pixels are read back with `ReadPNG` with halving off, and the width, the height and all 48 bytes are compared.

The test also runs the flushed encode with a null file, since the callbacks are documented to write nothing when there is no output pointer, and a flush should not turn that into an error. I do not compare the encoded bytes or their length with an unflushed encode, because those depend on how libpng and zlib split the stream. The decoded image is what the callbacks have to preserve.

@@ -40,9 +40,11 @@
     EXPECT_EQ(Colour_WithAlpha(0xABCDEF, 0), 0x00ABCDEFu);
 }
 
-// Encodes a 2 x 1 image with the file callbacks into `file` (may be null); false when libpng
-// reported an error.
-bool EncodeInto(CBufferedFile* file, const std::uint8_t* rgba) {
+// Encodes a width x height image with the file callbacks into `file` (may be null); false when
+// libpng reported an error. With flushEachRow set, libpng flushes its output after each row that
+// has another one to follow.
+bool EncodeInto(CBufferedFile* file, const std::uint8_t* rgba, png_uint_32 width = 2, png_uint_32 height = 1,
+                bool flushEachRow = false) {
     // With no error handlers given, libpng uses its own, which jumps to the point set by setjmp
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,12 +54,16 @@
     // outcomes free the structs.
     if (!setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, file, PngFile_WriteCallback, PngFile_FlushCallback);
-        png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (flushEachRow)
+            png_set_flush(png, 1);
         png_write_info(png, info);
-        // libpng wants a non-const row pointer but does not change the row when writing.
-        png_bytep row = const_cast<png_bytep>(rgba);
-        png_write_rows(png, &row, 1);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // libpng wants a non-const row pointer but does not change the row when writing.
+            png_bytep row = const_cast<png_bytep>(rgba + y * width * 4);
+            png_write_rows(png, &row, 1);
+        }
         png_write_end(png, nullptr);
         // Set after the last call that can jump, so an error leaves it false.
         ok = true;
@@ -91,4 +97,29 @@
     ReadPNG_Release();
 }
 
+// Several rows, because libpng does not flush after the last one.
+TEST(PngFileCallbacks, FlushingAfterEachRowLeavesTheImageWhole) {
+    constexpr int kWidth = 3, kHeight = 4;
+    // 1, 6, 11 ... 236: no value repeats, so a lost or misplaced row shows.
+    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    EXPECT_TRUE(EncodeInto(nullptr, rgba.data(), kWidth, kHeight, true));
+
+    CBufferedFile* file = CBufferedFile::FromBytes("", 0);
+    ASSERT_TRUE(EncodeInto(file, rgba.data(), kWidth, kHeight, true));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Length()));
+    file->Seek(0, 0);
+    ASSERT_EQ(file->Read(bytes.data(), 1, static_cast<std::int64_t>(bytes.size())),
+              static_cast<std::int64_t>(bytes.size()));
+    CBufferedFile::Close(file);
+    int w = 0, h = 0;
+    std::uint8_t* pixels = ReadPNG(bytes.data(), static_cast<int>(bytes.size()), &w, &h, false);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + rgba.size()), rgba);
+    ReadPNG_Release();
+}
+
 }  // namespace
